An IN sub-query looks its subject up quickly only when the subject can be compared in the sub-query column's own type. A float, currency or wider integer subject tested against an integer column is compared with the collected values one after another, for every outer row. Such numeric mixes should get the fast lookup as well, with the same answers, so that large sub-queries stay usable.

Evaluate has two ways to look for the subject in sorted_. If the subject already has the column's type, or CommonType gives the column's type, the subject is converted and std::binary_search runs. Every other pair falls into a loop that calls CompareValues on each element until one is equal. A float subject over an integer column takes that loop, because the common type is then probably ftFloat and not ftInteger. Evaluate runs once per outer row for a select-list value, so the cost is the number of outer rows multiplied by the size of the snapshot.

The loop is there because a snapshot sorted in one type need not be sorted in another. For whole numbers that caution goes too far. Widening ftSmallint, ftWord or ftInteger to a larger integer type keeps the order, and so does turning any of them, or ftLargeint, into the double behind ftFloat and ftCurrency. Two large ftLargeint values may round to the same double, but neither overtakes the other, which is all a search over ascending values needs. I therefore want a small check on the type pair that accepts these cases only. Text, dates and all other column types keep the loop, because I have no equally simple argument for their order.

Converting the subject to the column's type would be shorter, but it is wrong here: 2.5 forced into an integer could match 2 or 3. Re-sorting a converted copy of the snapshot would work too, but it costs memory and has to be tied to the subject's type. Leaving both sides as they are and letting CompareValues choose the common type avoids both problems. CommonType is documented as not symmetric, and a search puts the element on the left where the loop puts the subject there, so the check also requires the same common type in both orders.

I prefer std::lower_bound followed by an explicit crEqual test over std::binary_search for this branch. binary_search infers equality from two negative "less" answers, while the loop asks for crEqual directly. Asking the same question of the element found, with the subject on the left as before, keeps the answer aligned even for an odd float such as NaN.

Take an integer snapshot holding 1 to 1000. For the float subject 700.0 the loop makes 700 comparisons and finds it; the new branch needs about ten and finds it too. For 2.5 the loop goes through all 1000 values and leaves found false; the new branch lands on 3, sees that it is not equal, and also leaves found false. Tests should pin down these answers for float, currency and large-integer subjects over integer columns, including a subject below the first value and one above the last, where lower_bound returns the end. A wide-string subject over a string column is worth a case as well, since that pair should probably still go through the loop.

@@ -10,6 +10,30 @@
 namespace smulo {
 
 namespace {
+
+// Whether values sorted as type `column` are still in ascending order when they are compared with
+// a value of type `subject`. Only whole-number columns whose common type with the subject is wider
+// or a floating-point one qualify.
+bool KeepsOrder(TFieldType column, TFieldType subject)
+{
+    const TFieldType common = CommonType(subject, column);
+    // CommonType is not symmetric, and a search may compare in either operand order.
+    if (CommonType(column, subject) != common)
+        return false;
+    const bool floating = common == ftFloat || common == ftCurrency;
+    switch (column) {
+    case ftSmallint:
+    case ftWord:
+        return floating || common == ftInteger || common == ftLargeint;
+    case ftInteger:
+        return floating || common == ftLargeint;
+    case ftLargeint:
+        // Large numbers may round to the same double, but none overtakes another.
+        return floating;
+    default:
+        return false;
+    }
+}
 
 // Turns one stored field value into an expression value. ftAutoInc is read as ftInteger, and a
 // field marked null or holding no bytes becomes NULL of that type.
@@ -177,11 +201,16 @@
     bool found = false;
     if (!sorted_.empty()) {
         const TFieldType column = sorted_.front().DataType();
-        // The binary search is valid only when the subject is converted to the type the snapshot
-        // was sorted in. Otherwise the values are compared one by one.
+        // A binary search is valid when the subject is converted to the type the snapshot was
+        // sorted in, or when the snapshot keeps its order in the type both are compared in.
+        // Otherwise the values are compared one by one.
         if (subject.DataType() == column || CommonType(subject.DataType(), column) == column) {
             ConvertTo(subject, column);
             found = std::binary_search(sorted_.begin(), sorted_.end(), subject, TNTblValueLess());
+        } else if (KeepsOrder(column, subject.DataType())) {
+            // The subject is not converted, so 2.5 beside an integer column stays 2.5.
+            const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), subject, TNTblValueLess());
+            found = at != sorted_.end() && CompareValues(subject, *at, false, false) == crEqual;
         } else {
             // Compared in a type the snapshot is not ordered by: one by one.
             for (const TNTblValue &v : sorted_)
